The ICU internationalisation library is looked up by its soname alone. Some installations carry the matching library without the soname link: one may have just the file with the full version number, another may ship it as plain `libicui18n.so`. There, charset detection, regular expressions and transliteration are all unavailable, although the right ICU is present. The loader should find the library under those two names as well. The soname must keep its precedence, so that a working installation sees no difference, and a library from a different ICU version must not be taken by mistake.

At present `load` calls `dlopen` once, with `kLibraryName`, which is `libicui18n.so.` followed by `U_ICU_VERSION_SHORT`. If that call returns null, `load` returns false and no table is available. That name is the right first choice, since it is what the linker would have recorded. However, it is usually only a symbolic link to a file with a longer name, and nothing guarantees that every installation has the link.

Two other layouts seem realistic to me. An image assembled by copying individual files can hold the real file, named after the full version, without the link. A package format that expects libraries to end in `.so` can ship the library with no version at all. In both cases the program has a compatible ICU within reach and still behaves as if there were none. Callers such as the charset detector and the regular expression wrapper treat a missing table as ICU refusing the request, so the failure is a quiet loss of function.

Take a program built with ICU 72.1, on a system whose library directory holds only `libicui18n.so` from ICU 72. Today `dlopen` is asked for `libicui18n.so.72`, finds nothing, and `load` returns false. With the new code the same first attempt fails, `libicui18n.so.72.1` fails too, and then `libicui18n.so` opens. `ucsdet_open_72` and the other functions resolve, and `load` returns true.

The obvious risk is the bare name, because it can belong to any ICU. The renaming in ICU's headers already protects against that. If the same directory holds a `libicui18n.so` from ICU 74, `dlopen` succeeds, but the library exports `ucsdet_open_74`, so the lookup of `ucsdet_open_72` returns null. The library is then closed and refused. I want the comment on `ZYN_ICU_SYMBOL` to say this, because the fallback now depends on it.

That protection disappears when ICU is configured with `U_DISABLE_RENAMING`, because the function names then carry no version and a foreign library would resolve without complaint. I therefore leave the bare name out of the list in such a build. The other two names contain the version themselves, so they stay. I considered asking the opened library for its version at run time instead, but that needs one more function to resolve and is redundant in every build with the renaming, so a preprocessor condition is the simpler answer.

The names go into an array, `kLibraryNames`, with the soname first. Where the soname opens and is complete today, the loop stops at its first element and the outcome is the same as before. I prefer a fixed list to scanning directories for matching files: `dlopen` already knows the search path, and a scan would have to reproduce it. I also prefer it to an environment variable, which would make each affected user discover and set something that the program can work out from ICU's own version macros.

Trying several names means that opening a library and resolving its functions must be repeatable, so I split the work. `resolveAll` keeps the existing chain of `resolve` calls, `loadFrom` opens one name and closes the library again if it is refused, and `load` walks the list. `RTLD_LAZY | RTLD_LOCAL` stays as it is. A library that is accepted is still never closed, so it remains loaded for the rest of the process.

One detail deserves care. If the soname opens but one of the later functions is missing, the table is left with pointers into a library that has just been closed. Today that is harmless because `load` returns false. With further names to try it is still harmless: `resolve` assigns its target on each call, and `resolveAll` returns true only after every function in the chain has been assigned again from the new library. If all names fail, `load` returns false just as it does now. The additional cost in that case is at most two more `dlopen` attempts, plus the lookups in any library that opens.

A test should go through `zynIcuI18n` with a prepared library directory. It should check that the table is found when only the full-version file exists, that it is found when only the bare name exists, and that it is null when the bare name belongs to another ICU version. The header describes the loading as happening on the first call, so each case probably needs its own process. The test machine must also not offer the soname through its system directories, because that name would win.

@@ -8,12 +8,25 @@
 
 // ICU's headers rename each function after the library's version (ucsdet_open becomes
 // ucsdet_open_72); the name is stringified after that renaming, as the library exports it.
+// A library of another version therefore lacks the name, unless ICU was configured without
+// the renaming (U_DISABLE_RENAMING).
 #define ZYN_ICU_SYMBOL_TEXT(name) #name
 #define ZYN_ICU_SYMBOL(name) ZYN_ICU_SYMBOL_TEXT(name)
 
-// The library of the ICU the program was built with: its soname, as the linker would have
-// recorded it.
-constexpr const char* kLibraryName = "libicui18n.so." U_ICU_VERSION_SHORT;
+// The names under which the library of the ICU the program was built with may be installed,
+// in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+    // The soname, as the linker would have recorded it.
+    "libicui18n.so." U_ICU_VERSION_SHORT,
+    // The file the soname usually links to, for installations without that link.
+    "libicui18n.so." U_ICU_VERSION,
+#if !U_DISABLE_RENAMING
+    // The bare name, for packages that ship the library without a version. It can belong to
+    // any ICU, and only the renamed functions give away a wrong one, so it is left out when
+    // ICU was configured without the renaming.
+    "libicui18n.so",
+#endif
+};
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -21,11 +34,8 @@
     return function != nullptr;
 }
 
-// The table, or false when the library or a function is missing. The library stays loaded
-// for the rest of the process, like a library the program is linked with.
-bool load(ZynIcuI18n& icu) {
-    void* library = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return false;
+// The table filled from an open library, or false when a function is missing.
+bool resolveAll(void* library, ZynIcuI18n& icu) {
     const bool complete =
         resolve(library, ZYN_ICU_SYMBOL(ucsdet_open), icu.detectorOpen) &&
         resolve(library, ZYN_ICU_SYMBOL(ucsdet_setText), icu.detectorSetText) &&
@@ -47,8 +57,27 @@
         resolve(library, ZYN_ICU_SYMBOL(utrans_openU), icu.transliteratorOpen) &&
         resolve(library, ZYN_ICU_SYMBOL(utrans_transUChars), icu.transliterate) &&
         resolve(library, ZYN_ICU_SYMBOL(utrans_close), icu.transliteratorClose);
-    if (!complete) ::dlclose(library);
     return complete;
+}
+
+// The table filled from the library of this name, or false when there is no such library or
+// it lacks a function. A library that is refused is closed again; what it left in the table
+// is overwritten by the next one that is complete.
+bool loadFrom(const char* name, ZynIcuI18n& icu) {
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return false;
+    if (resolveAll(library, icu)) return true;
+    ::dlclose(library);
+    return false;
+}
+
+// The table, or false when no name leads to a complete library. The library stays loaded
+// for the rest of the process, like a library the program is linked with.
+bool load(ZynIcuI18n& icu) {
+    for (const char* name : kLibraryNames) {
+        if (loadFrom(name, icu)) return true;
+    }
+    return false;
 }
 
 }  // namespace
